The program checks can miss a run that fails. When kestrafon-check's walk ends early, its findings come back as empty text, just like those of a suite with nothing to report, so a failed run can pass as a clean one. A failed run of kestrafon-tags or kestrafon-html puts a sentence where the output belongs. It then compares equal to another failed run, or is reported as an output that changes. A failed run of any of the three programs, or of a plain-step walk, should make the check fail with a message that says the run failed. The messages for outputs that really differ should keep their wording.

The checks here compare what a program makes of the same suite under different conditions: large and tiny blocks, CR LF line ends, bytes after a Ctrl-Z, and the fast walk against the plain step. All of these comparisons work on a `std::string`, because `Program` returns one. A string has no room to say that the run never finished, so each program improvises something for that case, and the improvised values are where the trouble starts.

For kestrafon-check the improvised value is the worst one possible. `findings_of` clears the list when `check_suite` returns false, and `findings_text` then turns the empty list into an empty string. `plain_findings_text` also returns an empty string when its walk does not end as `ScanResult::done`. An empty string is also the correct answer for a suite in which no rule finds anything, so a failed run cannot be told from a good one.

Take a suite without findings and suppose the reader reports an error only when it reads in blocks of 7. Under the present lines `base` is "" and the result for blocks of 7 is "" as well, so `same_every_way` sees no difference and leaves `failure` empty. If the default block size fails too, every variant is "" and the outcome is the same. A defect in reading is exactly what those tiny blocks are there to expose, and here it goes unnoticed.

The other two programs are only slightly better off. `both_files` returns "the walk failed" and `page_of` returns "the page failed", and both sentences travel on as if they were output. `check_tags` notices the first only indirectly, because the separator between the two files is missing. `check_program_walks` does not notice it at all: if the tags walk and its plain step both fail in blocks of 16, it compares "the walk failed" with "the walk failed" and is satisfied.

A page that fails only in blocks of 1 is caught, but under the wrong name. The message today is "kestrafon-html's page changes when read in blocks of 1", which sends the reader off to compare two pages when one of them was never made. If the page fails at every block size, the sentence leaves `same_every_way` as a valid page, and whatever looks at the page's content afterwards probably complains about its form instead.

I therefore want the outcome to travel beside the text instead of inside it. A small struct `Output` with a `done` flag and the `text` does that, and `Program` returns it. The flag defaults to false, so a value-initialised `Output{}` is a failed run and each early return stays a single expression. The makers set `done` to true only once the walk has got to its end.

The cheaper alternative is to give kestrafon-check a sentence of its own, "the walk failed", as the tags have. That would catch the case where one variant fails and the others do not, but two failed runs would still compare equal. Every later check would also have to recognise the sentence before parsing the text. It repeats the pattern that causes the problem, so I decide against it.

With the flag in place, `same_every_way` can do the reporting for all three programs. It first looks at the base run and stops if that is not done. Each variant then goes through `compare_run`, which tests `done` before it compares texts. For the suite above, the run in blocks of 7 is now `Output{false, ""}` and the failure reads "the run for kestrafon-check's findings fails when read in blocks of 7". The failing page in blocks of 1 gives "the run for kestrafon-html's page fails when read in blocks of 1".

The wording for real differences has to survive this. `compare_run` joins the name, " changes" and a text for the way of reading, and those texts are the present ones with a leading space: " when read in blocks of ", " with CR LF line ends" and " with bytes after a Ctrl-Z". The CR LF variant still runs only for an input without a CR of its own, and the variants keep their order.

`findings_of` has a second user, the part of `check_findings` that reverses the findings and compares the two orders. It needs the list itself and not the text, so `findings_of` now fills a vector given by the caller and returns whether the walk got to the end. By that point the same read has already succeeded once, so a failure there is unlikely. Still, ignoring the result would bring back an empty list that passes the order comparison trivially, so it returns the run's failure too.

On the tags side, the vector of suites served partly as a failure signal, empty meaning that the walk did not end well. With `Output` that role is gone, so `both_files` takes the walk's `ScanResult` and the collected tags and builds the single `TagsSuite` itself. The fast and the plain version then differ only in the collector and the walk they use. In `check_tags` the test for a missing separator becomes unreachable, because a run that is done always has "\n--\n" between its files, and a run that is not done ends the check earlier.

`check_program_walks` needs more care than a single comparison of two `Output` values. If both sides fail, comparing flag and text would again call them equal. `compare_to_plain` therefore requires the walk to be done, then the plain step to be done, and only then compares the texts. For two failed tags walks in blocks of 16, where the present lines accept the result, it returns "kestrafon-tags' walk in blocks of 16 fails". The two existing sentences, with "finds other than its plain step" and "tags other than its plain step", come out unchanged.

The fuzzer and the corpus test only ask `check_programs` for an empty string, so for inputs on which every run finishes nothing changes for them. The tags and the page already have to finish in all the block sizes of `same_every_way`, and kestrafon-check probably reads through the same walk, so I expect no existing input to start failing. One effect is worth knowing: `check_suite` returns false on a read error, so if a reader that cannot allocate its block ends up there, it now makes the check fail instead of passing as a suite without findings.

A test for this should pin down the distinction itself. A `Program` that returns a failed `Output` for one block size and an empty finished one otherwise must set `failure`, and two failed sides given to `compare_to_plain` must not come out as equal. Both helpers are local to this file and an in-memory suite is not expected to provoke a read error, so such a test would need a seam that does not exist yet. For now, the saved inputs confirm that finished runs still pass.

@@ -62,32 +62,56 @@
   return kFixedBytes + kBytesPerInputByte * input.size();
 }
 
+// What one run of a program gives. Whether it got to its end stands beside
+// the text, never in it: a suite without findings has an empty text too.
+struct Output {
+  bool done = false;
+  std::string text;  // empty when the run failed
+};
+
 // What one program makes of a suite read in blocks of `block_size`.
-using Program = std::function<std::string(std::string_view input, std::size_t block_size)>;
-
-// The program's output, the same in tiny blocks, with CR LF line ends and
-// with bytes after a Ctrl-Z; empty when one differs, with `failure` set.
+using Program = std::function<Output(std::string_view input, std::size_t block_size)>;
+
+// The failure of a run that did not get to its end; `way` says how its
+// input was read, with a blank in front, when that matters.
+std::string run_failure(const char* name, const std::string& way = std::string()) {
+  return "the run for " + std::string(name) + " fails" + way;
+}
+
+// Empty when `output` is done and its text is `base`, else what failed.
+std::string compare_run(const Output& output, const std::string& base, const char* name,
+                        const std::string& way) {
+  if (!output.done) return run_failure(name, way);
+  if (output.text != base) return std::string(name) + " changes" + way;
+  return std::string();
+}
+
+// The text of the program's output, the same in tiny blocks, with CR LF
+// line ends and with bytes after a Ctrl-Z; empty when a run fails or its
+// text differs, with `failure` set.
 std::string same_every_way(std::string_view input, const Program& program, const char* name,
                            std::string& failure) {
-  const std::string base = program(input, kestrafon::kReadBlockSize);
+  const Output base = program(input, kestrafon::kReadBlockSize);
+  if (!base.done) {
+    failure = run_failure(name);
+    return std::string();
+  }
   for (std::size_t block_size : {std::size_t{1}, std::size_t{7}}) {
-    if (program(input, block_size) != base) {
-      failure = std::string(name) + " changes when read in blocks of " + std::to_string(block_size);
-      return std::string();
-    }
-  }
-  if (input.find('\r') == std::string_view::npos &&
-      program(kestrafon_test::with_crlf(input), kestrafon::kReadBlockSize) != base) {
-    failure = std::string(name) + " changes with CR LF line ends";
-    return std::string();
+    failure = compare_run(program(input, block_size), base.text, name,
+                          " when read in blocks of " + std::to_string(block_size));
+    if (!failure.empty()) return std::string();
+  }
+  if (input.find('\r') == std::string_view::npos) {
+    failure = compare_run(program(kestrafon_test::with_crlf(input), kestrafon::kReadBlockSize),
+                          base.text, name, " with CR LF line ends");
+    if (!failure.empty()) return std::string();
   }
   std::string junk(input);
   junk.append(kJunk, sizeof kJunk - 1);
-  if (program(junk, kestrafon::kReadBlockSize) != base) {
-    failure = std::string(name) + " changes with bytes after a Ctrl-Z";
-    return std::string();
-  }
-  return base;
+  failure = compare_run(program(junk, kestrafon::kReadBlockSize), base.text, name,
+                        " with bytes after a Ctrl-Z");
+  if (!failure.empty()) return std::string();
+  return base.text;
 }
 
 // Empty when `output` keeps to `bound`, else what failed.
@@ -138,29 +162,31 @@
   return rules;
 }
 
-std::vector<kestrafon::Finding> findings_of(std::string_view input, std::size_t block_size) {
+// The suite's findings, in `found`; false when the walk failed.
+bool findings_of(std::string_view input, std::size_t block_size,
+                 std::vector<kestrafon::Finding>& found) {
   kestrafon::LineReader reader = kestrafon::reader_from_memory(input, block_size);
+  return kestrafon::check_suite(reader, every_rule(), found);
+}
+
+Output findings_text(std::string_view input, std::size_t block_size) {
   std::vector<kestrafon::Finding> found;
-  if (!kestrafon::check_suite(reader, every_rule(), found)) found.clear();
-  return found;
-}
-
-std::string findings_text(std::string_view input, std::size_t block_size) {
-  std::string out;
-  kestrafon::append_findings(out, kFile, findings_of(input, block_size));
+  if (!findings_of(input, block_size, found)) return Output{};
+  Output out{true, std::string()};
+  kestrafon::append_findings(out.text, kFile, found);
   return out;
 }
 
 // The same by the plain step for every line.
-std::string plain_findings_text(std::string_view input, std::size_t block_size) {
+Output plain_findings_text(std::string_view input, std::size_t block_size) {
   kestrafon::LineReader reader = kestrafon::reader_from_memory(input, block_size);
   PlainChecker checker;
   checker.state.rules = every_rule();
   if (kestrafon::convert_dynamic_part(reader, checker) != kestrafon::ScanResult::done) {
-    return std::string();
-  }
-  std::string out;
-  kestrafon::append_findings(out, kFile, kestrafon::check_end_file(checker.state));
+    return Output{};
+  }
+  Output out{true, std::string()};
+  kestrafon::append_findings(out.text, kFile, kestrafon::check_end_file(checker.state));
   return out;
 }
 
@@ -233,7 +259,10 @@
   if (!failure.empty()) return failure;
   // Both orders over the findings turned round, so that they have an order
   // to restore and those of one key come in another order than found.
-  std::vector<kestrafon::Finding> found = findings_of(input, kestrafon::kReadBlockSize);
+  std::vector<kestrafon::Finding> found;
+  if (!findings_of(input, kestrafon::kReadBlockSize, found)) {
+    return run_failure("kestrafon-check's findings");
+  }
   std::reverse(found.begin(), found.end());
   if (kestrafon::finding_order(found) != kestrafon::finding_order_plain(found)) {
     return "the two orders of the findings differ";
@@ -243,31 +272,27 @@
 
 // --- kestrafon-tags -------------------------------------------------------
 
-std::vector<kestrafon::TagsSuite> tags_suites(std::string_view input, std::size_t block_size) {
+// Both files, one after the other, from the tags of a walk that ended as
+// `result`.
+Output both_files(kestrafon::ScanResult result, const kestrafon::SuiteTags& tags) {
+  if (result != kestrafon::ScanResult::done) return Output{};
+  const std::vector<kestrafon::TagsSuite> suites{kestrafon::TagsSuite{std::string(kFile), tags}};
+  return Output{true, kestrafon::tags_file(suites) + "\n--\n" + kestrafon::etags_file(suites)};
+}
+
+Output tags_files(std::string_view input, std::size_t block_size) {
   kestrafon::LineReader reader = kestrafon::reader_from_memory(input, block_size);
   kestrafon::TagCollector collector;
-  if (kestrafon::collect_tags(reader, collector) != kestrafon::ScanResult::done) return {};
-  return {kestrafon::TagsSuite{std::string(kFile), collector.tags}};
-}
-
-// Both files, one after the other.
-std::string both_files(const std::vector<kestrafon::TagsSuite>& suites) {
-  if (suites.empty()) return "the walk failed";
-  return kestrafon::tags_file(suites) + "\n--\n" + kestrafon::etags_file(suites);
-}
-
-std::string tags_files(std::string_view input, std::size_t block_size) {
-  return both_files(tags_suites(input, block_size));
+  const kestrafon::ScanResult result = kestrafon::collect_tags(reader, collector);
+  return both_files(result, collector.tags);
 }
 
 // The same by the plain step for every line.
-std::string plain_tags_files(std::string_view input, std::size_t block_size) {
+Output plain_tags_files(std::string_view input, std::size_t block_size) {
   kestrafon::LineReader reader = kestrafon::reader_from_memory(input, block_size);
   PlainTagCollector collector;
-  if (kestrafon::convert_dynamic_part(reader, collector) != kestrafon::ScanResult::done) {
-    return both_files({});
-  }
-  return both_files({kestrafon::TagsSuite{std::string(kFile), collector.tags}});
+  const kestrafon::ScanResult result = kestrafon::convert_dynamic_part(reader, collector);
+  return both_files(result, collector.tags);
 }
 
 bool is_name(std::string_view name) {
@@ -344,8 +369,8 @@
   const std::string both = same_every_way(input, tags_files, "kestrafon-tags' files", failure);
   if (failure.empty()) failure = check_size(both, linear_bound(input), input, "kestrafon-tags");
   if (!failure.empty()) return failure;
+  // Always there: a failed run, which has no files, ended the check above.
   const std::size_t gap = both.find("\n--\n");
-  if (gap == std::string::npos) return "kestrafon-tags' walk failed";
   std::vector<NamedLine> tags;
   std::vector<NamedLine> etags;
   failure = check_tags_file(std::string_view(both).substr(0, gap), lines_of(input).size(), tags);
@@ -359,11 +384,11 @@
 
 // --- kestrafon-html -------------------------------------------------------
 
-std::string page_of(std::string_view input, std::size_t block_size) {
+Output page_of(std::string_view input, std::size_t block_size) {
   // A small buffer, so that the page's writes also fall on its flushes.
-  const kestrafon::PageInMemory page = kestrafon::page_in_memory(input, kFile, block_size, 4096);
-  if (!page.ready || page.result != kestrafon::ScanResult::done) return "the page failed";
-  return page.page;
+  kestrafon::PageInMemory page = kestrafon::page_in_memory(input, kFile, block_size, 4096);
+  if (!page.ready || page.result != kestrafon::ScanResult::done) return Output{};
+  return Output{true, std::move(page.page)};
 }
 
 }  // namespace
@@ -408,18 +433,32 @@
   return std::string();
 }
 
-// kestrafon-check's and kestrafon-tags' walks, which ask for places, give
-// what their plain steps give.
+// Empty when the program's walk and its plain step both get to their end
+// and give the same, else what failed: two failed walks are not the same.
+// `whose` and `does` are the program's words for the message.
+std::string compare_to_plain(std::string_view input, std::size_t block, const Program& walk,
+                             const Program& plain, const char* whose, const char* does) {
+  const std::string subject =
+      std::string(whose) + " walk in blocks of " + std::to_string(block);
+  const Output given = walk(input, block);
+  if (!given.done) return subject + " fails";
+  const Output expected = plain(input, block);
+  if (!expected.done) return subject + " fails by its plain step";
+  if (given.text != expected.text) return subject + " " + does + " other than its plain step";
+  return std::string();
+}
+
+// kestrafon-check's and kestrafon-tags' walks, which ask for places, get to
+// their end and give what their plain steps give.
 std::string check_program_walks(std::string_view input) {
   for (std::size_t block : {std::size_t{16}, kestrafon::kReadBlockSize}) {
-    if (findings_text(input, block) != plain_findings_text(input, block)) {
-      return "kestrafon-check's walk in blocks of " + std::to_string(block) +
-             " finds other than its plain step";
-    }
-    if (tags_files(input, block) != plain_tags_files(input, block)) {
-      return "kestrafon-tags' walk in blocks of " + std::to_string(block) +
-             " tags other than its plain step";
-    }
+    std::string failure = compare_to_plain(input, block, findings_text, plain_findings_text,
+                                           "kestrafon-check's", "finds");
+    if (failure.empty()) {
+      failure = compare_to_plain(input, block, tags_files, plain_tags_files, "kestrafon-tags'",
+                                 "tags");
+    }
+    if (!failure.empty()) return failure;
   }
   return std::string();
 }
